The expression node tests check that a plain build gives a freed 33-byte node to the next 48-byte one, which lies in the same size class. They do not check that a freed node stays within its class. Lists that mixed neighbouring classes would pass, although a longer node could then land in memory too short for it. The tests should also fail when a freed node of the 33..48 class serves a node just above or just below that class. The existing expectations with and without the address sanitizer must stay as they are.

The comment at the top says that a plain build hands a freed node to the next node of its size class. The test for this frees a 33-byte node, takes a 48-byte one and compares the two addresses. Without the address sanitizer they have to be equal, and with it they have to differ. That proves reuse inside the class, but the other half of the statement, that the class limits the reuse, is never checked. The cause is that `freedAndNext` has both sizes written into its body, so the one question it can answer is about 33 and 48.

This matters because a mix-up between classes is the harmful way for such lists to go wrong. Suppose one list served every size. The 33-byte node is freed, the 48-byte request gets it back, `first` equals `second`, and the plain build's `EXPECT_EQ` passes. The same faulty list would also give a freed 48-byte node to a 49-byte request, whose last byte may then lie outside the memory it was given. The present test accepts that behaviour without complaint.

I want `freedAndNext` to take the freed size and the next size as parameters and to keep its procedure: a thread of its own, one node freed, one node taken, both addresses returned. The existing test then passes 33 and 48 and keeps both of its expectations and their messages. The alternative is a second helper with other constants, but that would repeat the thread and the pairing of each `operator new` with a sized `operator delete`, where a wrong size is easy to miss. With parameters, the size given to each delete is the size that was requested. The parameters are `std::size_t`, so `<cstddef>` belongs among the includes.

Two new cases cover the two edges of the class. Freeing 48 bytes and taking 49 crosses the upper edge, and freeing 33 bytes and taking 32 crosses the lower one. With correct lists the freed node is still held for its own class when the other request arrives, so the addresses differ. With a single shared list, 48 followed by 49 returns the same address twice and `EXPECT_NE` fails, and so does 33 followed by 32. The upper edge is the dangerous one. The lower edge would waste memory rather than overrun it, but it would still contradict the description of the lists.

The direction of each pair is deliberate. In both cases the freed node belongs to the 33..48 class, and the existing test already requires a plain build to keep such a node in a list. Freeing 32 bytes and then taking 33 looks like an equally good case, but it would rest on the lists keeping the 32-byte node. If that node went back to the allocator, the allocator could properly use the same block for both requests, and the test would fail without any fault in the lists. I therefore leave that order out and record the reason in a comment.

The new cases need no branch on `ORVANTA_ADDRESS_SANITIZER`. In a plain build the list holds the freed node, and under the address sanitizer the allocator holds freed memory back for a while, as the present comment says, so the addresses should differ in both builds. The cases belong in the same region as the existing test, which a thread sanitizer build leaves out. That allocator has 16-byte classes of its own, so different addresses there would say nothing about the node lists.

The comments have to follow the change. The explanation of the 33..48 class and of the allocator's bins is about the pair 33 and 48, so it moves from the helper to the test that uses this pair, while the helper's comment describes the general procedure. The opening comment should state that a freed node goes to no other class, since the tests now hold the lists to that as well.

@@ -1,11 +1,12 @@
 // Where expression nodes come from: a plain build hands a freed node to the next node of its size
-// class, a sanitizer build allocates each node on its own, so that the sanitizer sees a freed
-// node used again.
+// class and to none of another class, a sanitizer build allocates each node on its own, so that
+// the sanitizer sees a freed node used again.
 #include "ExpressionTestUtil.h"
 #include "base/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -17,28 +18,42 @@
 // A thread sanitizer's allocator keeps sizes in 16-byte classes as the node lists do: the
 // addresses tell nothing there.
 #if !ORVANTA_THREAD_SANITIZER
-// A 33-byte node freed, then a 48-byte one taken, on a thread of their own, whose lists start
-// empty. Both lie in the lists' 33..48 class; the allocator (glibc's, and the address
-// sanitizer's, which also holds freed memory back for a while) serves them from different bins.
-std::pair<std::uintptr_t, std::uintptr_t> freedAndNext() {
+// The addresses of a node of freedSize bytes, which is freed, and of one of nextSize bytes taken
+// after that, on a thread of their own, whose lists start empty.
+std::pair<std::uintptr_t, std::uintptr_t> freedAndNext(std::size_t freedSize,
+                                                       std::size_t nextSize) {
     std::pair<std::uintptr_t, std::uintptr_t> addresses;
-    std::thread([&addresses] {
-        void* first = Expression::operator new(33);
+    std::thread([&addresses, freedSize, nextSize] {
+        void* first = Expression::operator new(freedSize);
         addresses.first = reinterpret_cast<std::uintptr_t>(first);
-        Expression::operator delete(first, 33);
-        void* second = Expression::operator new(48);
+        Expression::operator delete(first, freedSize);
+        void* second = Expression::operator new(nextSize);
         addresses.second = reinterpret_cast<std::uintptr_t>(second);
-        Expression::operator delete(second, 48);
+        Expression::operator delete(second, nextSize);
     }).join();
     return addresses;
 }
 
+// Both sizes lie in the lists' 33..48 class; the allocator (glibc's, and the address sanitizer's,
+// which also holds freed memory back for a while) serves them from different bins.
 TEST(ExpressionNodes, AFreedNodeServesTheNextOfItsSizeOnlyWithoutTheAddressSanitizer) {
-    const auto [first, second] = freedAndNext();
+    const auto [first, second] = freedAndNext(33, 48);
     if (ORVANTA_ADDRESS_SANITIZER)
         EXPECT_NE(first, second) << "the node lists are on under the address sanitizer";
     else
         EXPECT_EQ(first, second) << "the node lists are off";
+}
+
+// The freed node is always the one of the 33..48 class, which a plain build keeps in a list: a
+// node given back to the allocator could rightly serve a node of another class.
+TEST(ExpressionNodes, AFreedNodeDoesNotServeTheSizeClassAbove) {
+    const auto [first, second] = freedAndNext(48, 49);
+    EXPECT_NE(first, second) << "a 49-byte node was put into a freed one of 48 bytes";
+}
+
+TEST(ExpressionNodes, AFreedNodeDoesNotServeTheSizeClassBelow) {
+    const auto [first, second] = freedAndNext(33, 32);
+    EXPECT_NE(first, second) << "a 32-byte node was put into a freed one of 33 bytes";
 }
 #endif
 
